The update form's message list lets a user select several lines, but Ctrl+C puts just the current one on the clipboard, and neither the list nor the release list offers a way to copy with the mouse. Anyone who wants to pass on what an update run said has to copy line by line. Ctrl+C should copy the selected messages in list order, and a right click should offer copying in both places, plus selecting all messages. Refreshing the messages should also keep the selection on leading lines that have not changed, instead of dropping it.

The message list is a plain QListWidget with its selection mode set to ExtendedSelection, so the form invites the user to mark several lines. The only thing a user can reasonably do with several marked messages is copy them, and that is where the present code stops. QAbstractItemView answers the copy key by itself, but it takes the text of the current index and ignores the selection. The highlight therefore promises more than the clipboard receives.

Take a list with the rows "A", "B" and "C". The user clicks "C" and then Ctrl-clicks "A", so both are selected and "A" is the current row. Ctrl+C today puts "A" on the clipboard, with no hint that "C" is missing. With the new code the clipboard holds "A", a line feed and "C".

The order in that result is deliberate. selectedItems() does not promise to return items from top to bottom, and its order can follow the clicks. For messages of an update run the sequence carries the meaning, so CopySelection walks the rows from 0 to count() and asks each item whether it is selected. The list holds short status lines, so a full walk per copy costs nothing that matters.

The obvious alternative is a QAction on the list with QKeySequence::Copy as its shortcut. I decide against it because a shortcut enters Qt's shortcut map, and if the main window has a copy action of its own, the two become ambiguous while the list has the focus and neither one fires. Overriding keyPressEvent in a small subclass answers the key at exactly the point where the view answers it now. Any window-level shortcut keeps the precedence it already has.

The subclass, MessageListWidget, can live in an unnamed namespace in this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc run. The form still holds it through the List member as a QListWidget, which means that code working with the list through that type does not have to know about it. Its meta-object is also still that of QListWidget, so a style sheet rule for that class keeps matching.

When nothing is selected, CopySelection returns false and the key goes on to QListWidget::keyPressEvent. The current row is then copied, if there is one, just as today. I prefer that to swallowing the key, because a focused row without a selection is a legitimate state in this selection mode. It also means that CopySelection never overwrites the clipboard with an empty string when nothing is selected, which would be an unpleasant surprise for someone who had something else there.

The mouse needs a path as well, since the plain list has no context menu. The new menu has two entries, Copy and Select all. Copy is disabled when no row is selected, and Select all is disabled when the list is empty. I open the menu with popup() and WA_DeleteOnClose instead of exec(), because messages can arrive while the menu is open and a nested event loop inside an event handler is best avoided. If the selection disappears before the user picks Copy, CopySelection finds no lines and does nothing.

The release list is the other half of what a user would want to pass on, because it states the release dates of the built-in firmware. It is a QLabel, so a single QAction together with Qt::ActionsContextMenu is enough, and the action copies Releases->text(), which is the text as the label shows it. Making the label selectable with text interaction flags would be the other route. That moves the label to a different text layout and cursor, and the form's height is probably derived from the label's size hint, so I leave its rendering alone.

SetLines gets in the way of copying too. It clears the list and fills it again, so every call drops the selection, even if each line it adds is the one that was already there. The main window calls it with the view's complete set of lines, so a refresh can wipe out a selection the user has just made. The new version compares from the top, keeps the rows whose text already matches, removes whatever follows the first difference and appends the remaining lines.

For example, the list shows "A", "B" and "C" with "B" selected, and SetLines receives "A", "B", "D" and "E". Today the result is four rows with none selected. With the new loop kept stops at 2, the row "C" is taken out and deleted, "D" and "E" are added, and "B" is still selected. The displayed lines are the same either way, and scrollToBottom still ends the function. An empty vector keeps nothing and empties the list, and an empty list simply receives every line.

I compare only the leading rows and do not search for moved lines. Messages can repeat from run to run, so matching by text alone could leave the highlight on a different occurrence from the one the user chose. If the first line differs, everything is refilled and the selection goes, as it does now. One side effect is that the current row can survive a refresh as well, whereas clear() always resets it. That suits the purpose, because an interrupted keyboard selection can continue from where it was.

A test should select two rows in reverse order, send the copy key and expect both texts from top to bottom, joined by a line feed. A second one should call SetLines with a shared beginning and a different tail, and then check both the exact rows and the surviving selection, along with the empty vector. Triggering the label's action and comparing the clipboard with ReleaseList()->text() covers the third part. The menu captions go through tr() in the form's context, so translations still need entries for "Copy" and "Select all"; until then those two captions appear in English.

@@ -2,13 +2,69 @@
 
 #include "gui/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <climits>
 
 namespace kv {
+
+namespace {
+
+// The message list. A plain list widget copies the current row alone, however many rows are selected;
+// this one copies the whole selection, by key or from its context menu.
+class MessageListWidget final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected the key keeps its plain meaning.
+        if (event->matches(QKeySequence::Copy) && CopySelection()) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // No nested event loop here: messages may go on arriving while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(UpdateForm::tr("Copy"));
+        copy->setEnabled(!selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+        QAction* all = menu->addAction(UpdateForm::tr("Select all"));
+        all->setEnabled(count() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Puts the selected lines on the clipboard, top to bottom; false when none is selected.
+    bool CopySelection() const {
+        // selectedItems() may follow the order of the clicks, so the rows are asked one by one.
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                lines << item(row)->text();
+        }
+        if (lines.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        return true;
+    }
+};
+
+} // namespace
 
 QString UpdateForm::ReleaseListText() {
     // The same in every language.
@@ -52,7 +108,7 @@
     auto* label = new QLabel(tr("Message:"), this);
     label->setGeometry(FromDialogUnits(QRect(7, 7, 83, 8)));
 
-    List = new QListWidget(this);
+    List = new MessageListWidget(this);
     List->setGeometry(FromDialogUnits(QRect(7, 18, 150, 69)));
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->setSortingEnabled(false);
@@ -81,6 +137,11 @@
     setFixedSize(FromDialogUnits(QSize(160, 166)).expandedTo(QSize(0, textBottom)));
     Releases->setWhatsThis(tr("The receiver models this program updates, with the release date of the "
                               "firmware built in for each."));
+    auto* copyReleases = new QAction(tr("Copy"), Releases);
+    connect(copyReleases, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Releases->text()); });
+    Releases->addAction(copyReleases);
+    Releases->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void UpdateForm::AddLine(const QString& line, bool replaced) {
@@ -93,9 +154,19 @@
 }
 
 void UpdateForm::SetLines(const std::vector<std::wstring>& lines) {
-    List->clear();
-    for (const std::wstring& line : lines)
-        List->addItem(QString::fromStdWString(line));
+    // The leading rows that already show their line stay, and so does their selection; from the first
+    // difference on, the list is filled anew.
+    auto next = lines.begin();
+    int kept = 0;
+    while (kept < List->count() && next != lines.end() &&
+           List->item(kept)->text() == QString::fromStdWString(*next)) {
+        ++kept;
+        ++next;
+    }
+    while (List->count() > kept)
+        delete List->takeItem(List->count() - 1);
+    for (; next != lines.end(); ++next)
+        List->addItem(QString::fromStdWString(*next));
     List->scrollToBottom();
 }
 
